When a product's uninstall entry asks for a gradient background but lacks a readable BottomColor, the uninstaller's settings describe a fade to black that nobody chose. Such an entry should give a solid background, while a bottom colour that is actually stored, black included, keeps its gradient.

BackgroundSettingsFromUninstallKey reads BottomColor with a default of 0 and MonoColor with a default of 1, and it treats the two as independent. An entry that holds nothing is fine, because monoColor is then true. The trouble is an entry where MonoColor is 0 and BottomColor is missing or unreadable: the default of 0 becomes the lower end of a gradient, and as a COLORREF 0 is black.

The cause is that Number hides whether its result was stored or is the fallback. Testing bottomColor against 0 afterwards would not help, since a product may have chosen black on purpose. I therefore want EntryReader to offer the number as an optional, with Number built on top of it so that the registry is read in one way. BottomColor is then read once, and monoColor is true when no bottom colour is stored, and otherwise follows MonoColor as before. I considered making the missing colour equal to the top colour, but that changes the default of bottomColor itself. Keeping it at 0 and correcting only the gradient decision is the smaller change.

Take an entry with TopColor 0x00FF0000, MonoColor 0 and no BottomColor. Today it gives bottomColor 0 and monoColor false, which is a fade from blue to black. Afterwards bottomColor is still 0 but monoColor is true, so the window probably fills with the top colour alone. If the same entry stores BottomColor as 0, monoColor stays false and the intended fade to black remains.

A missing TopColor still falls back to the COLOR_WINDOW system colour, and I leave that alone because it is a sensible background colour in its own right. A missing MonoColor still means solid. Tests should pin down the missing BottomColor with MonoColor 0, the stored 0 with MonoColor 0, and the empty entry, which must keep bottomColor 0 and monoColor true.

@@ -6,6 +6,8 @@
  * picture is read from a bitmap file, and the icons from an .ico file or a module resource.
  */
 #include "ui/background_settings.h"
+
+#include <optional>
 
 #include "core/ts_file.h"
 #include "core/ts_text.h"
@@ -32,10 +34,14 @@
     ts::WText text;
     return key_.ReadText(name, text) ? text : fallback;
   }
-  DWORD Number(const wchar_t* name, DWORD fallback) const {
+  // The number as the entry stores it, for a caller that must tell a stored value from a default;
+  // empty when it is missing or unreadable.
+  std::optional<DWORD> StoredNumber(const wchar_t* name) const {
     DWORD number = 0;
-    return key_.ReadNumber(name, number) ? number : fallback;
+    if (!key_.ReadNumber(name, number)) return std::nullopt;
+    return number;
   }
+  DWORD Number(const wchar_t* name, DWORD fallback) const { return StoredNumber(name).value_or(fallback); }
   // Sizes are stored as decimal text, such as "1.5".
   double Real(const wchar_t* name, double fallback) const {
     ts::WText text;
@@ -125,8 +131,11 @@
   s.titlePosition = static_cast<int>(entry.Number(L"TitlePosition", 0));
   s.titleFont = entry.Text(L"TitleFont");
   s.topColor = entry.Number(L"TopColor", GetSysColor(COLOR_WINDOW));
-  s.bottomColor = entry.Number(L"BottomColor", 0);
-  s.monoColor = entry.Number(L"MonoColor", 1) != 0;
+  const std::optional<DWORD> bottomColor = entry.StoredNumber(L"BottomColor");
+  s.bottomColor = bottomColor.value_or(0);
+  // A gradient needs a stored bottom colour: the default of 0 would make it fade to black. A
+  // stored 0 is a black that the product chose, and keeps its gradient.
+  s.monoColor = !bottomColor || entry.Number(L"MonoColor", 1) != 0;
   // Full screen comes from the product flags, not from the entry.
   s.fullScreen = (productFlagsHigh & high::kFullScreenBackground) != 0;
   s.taskbarText = entry.Text(L"TaskbarText", L"Setup");
